The battle item and victory tests say little about what the party is left with. Each item case picks the first menu entry, and the final counts of the other items are not checked, so taking the wrong item or losing a key could go unnoticed. A failing case also does not say which one it is. The victory test starts with no gold and does not look at the stored levels and experience. Please cover later menu entries, the remaining item counts, stored levels and experience, and rewards added to existing gold and experience, including the gold limit.

The item test is a table of cases, each with the held counts, a menu entry, the expected hit points, the expected trace events and whether the turn has passed. The table covers healing one member, healing the party, reviving, damage, a lone key and a game without an item table. What it barely covers is the party's stock afterwards, and that stock is what the player carries into the next battle.

The first gap is the `entry` field. Its value is 0 in all six rows, so the field exists but never varies. In the rows where an item gets used, the chosen item is also the only usable one the party holds. An item menu that ignored the cursor and always took its first line would satisfy every one of these rows.

The second gap is the counts. An event such as `item 1 1` gives the new count of the item that was used, so that number is already pinned. Nothing reads the stored counts afterwards, though, and in the bomb row the party also holds one key whose count is not looked at directly. The trace would reveal a change made through `ChangeItemCount`, but a count written by any other route would go unseen.

I therefore give each row a `left` column with the counts of items 1 to 5 after the turn, and compare it with a small `Held` helper built on `ItemCount`. That function returns the count the party has for an id, which is exactly the question here. Reading `Items.held.counts` directly would work as well, but the public accessor is what the rest of the engine is meant to use.

Three new rows use entries other than 0. With one potion and one ether, entry 1 must use the ether. With a potion, an ether and a life, entry 2 must revive the fallen member. With two potions, one bomb and one key, entry 1 must reach the bomb, although the ether and life between them are not held. These expectations rely on the menu offering the usable items in id order, which is probably so, because `ItemTable` keeps its entries in that order.

The first new row shows the difference well. The counts start at 1, 1, 0, 0, 0, the first member has 50 hit points and the entry is 1. The right result is 70 hit points for that member, the events `item 2 0` and `item-used 2`, and the counts 1, 0, 0, 0, 0. If the menu took its first line instead, the potion would give 80 hit points and leave 0, 1, 0, 0, 0. The present rows cannot tell these two behaviours apart, while the new row fails on hit points, events and counts.

The rows without any item use matter for `left` too. A party with three keys must still have three, and the party without an item table must still have none of the five. I write those zeros out rather than leaving the vector empty, because `Held` always returns five numbers and an empty vector would never compare equal.

With nine rows in one loop, a failed comparison should say which row it belongs to. The event and turn checks carry no such hint today. A short `name` in each row, passed to `SCOPED_TRACE` at the top of the loop body, adds it to every failure inside that iteration. Splitting the rows into separate tests would also name them, but it would repeat the same set-up nine times.

The victory test has a similar blind spot. It checks the events, and the first member's figures and `Gold(e)` against 14. It does not compare any record's `level` or `experience`. Those two fields are what a saved game keeps, so I check them for all four positions: level 3 and experience 60 for the three living members, level 1 and experience 0 for the fallen one. I also compare the fallen member's maximum hit points with the value noted before the battle, because a silent gain there would be just as wrong.

The gold check has a weakness of its own. A new game starts with nothing, so a total of 14 is the same whether the victory adds 14 or simply stores 14. If the party already has 100 gold, the two behaviours give 114 and 14. Only the first is right, and the present test accepts both. The same applies to experience, so the new test starts the first member at 5 and expects 65, while another member who starts at 0 gets 60.

The upper limit deserves its own case. `ChangeGold` keeps the total within 0 to 9,999,999, so starting at `kMaxGold - 5` and winning 14 must end at exactly `kMaxGold`. A victory that bypassed this function would store 10,000,008 instead. In both gold tests I also check the first event, since the trace should report the total that is really stored.

Three tests now need the same victory, so the enemy file, the battle against two slimes and the jump to `AfterAction` move into one fixture method, `WinAgainstTwoSlimes`. It keeps the same steps and values: 30 experience and 7 gold for each slime, all enemy slots marked dead, then one frame. Marking a member as fallen stays in the test that cares about it, because the other two want the whole party alive. A `Member` helper replaces the long index into `CharacterTable` through `PartyLineup` wherever the new checks need a record.

I leave some expectations out on purpose. With 5 experience beforehand, the total is certain, but the level that 65 points give depends on a threshold that this test has no reason to fix. I also make no claim about the reward page's text when the gold reaches its limit, since it could reasonably show either the amount won or the amount kept. A test should not settle that by accident.

Finally, the rewards must be given once, not once for each page. After the pages have been turned, I check the gold and the first member's experience again, against 14 and 60. The existing page checks stay as they are, and so do the event list and the figures for maximum hit points and speed. Only the tests change here, and the engine should pass them as it stands, because each number follows from the documented holdings rules or from an expectation the tests already contain.

@@ -61,26 +61,66 @@
         return events;
     }
 
+    // The character record of a lineup position, 0..3.
+    CharRecord& Member(std::size_t position) {
+        return g.engine.CharacterTable[static_cast<std::size_t>(g.engine.PartyLineup[position])];
+    }
+    // How many the party has of each item of kItems, in the order of their ids 1..5.
+    std::vector<std::int32_t> Held() const {
+        std::vector<std::int32_t> held;
+        for (std::int32_t id = 1; id <= 5; ++id) held.push_back(ItemCount(g.engine, id));
+        return held;
+    }
+    // Wins a battle against two slimes, up to the first page of the victory. Each slime gives
+    // 30 experience and 7 gold, so the rewards are 60 and 14.
+    void WinAgainstTwoSlimes() {
+        // This is written after LoadGame, so the tests rely on the battle reading the enemy file
+        // itself.
+        g.WriteEnemy(1, "slime", 20, {0, 10, 3, 2, 5, 0, 1, 0}, "1:\n2-1\n30,7,\n");
+        g.StartBattle(1);
+        // Every enemy slot is dead, and AfterAction decides the victory within one frame.
+        for (int s = kPartySlots; s < kSlotCount; ++s) g.engine.Battle->alive[s] = 0;
+        g.engine.ModeProc = AfterAction;
+        g.Hold("", 1);
+    }
+
     BattleGame g;
 };
 
 TEST_F(BattleItems, AnItemIsAimedUsedUpAndEndsTheTurn) {
     const struct {
+        const char* name;
         const char* items;  // the item table; nullptr for none
         std::vector<int> held;
         int entry;
         std::vector<std::int32_t> hp;  // slots 0..3 and the slime afterwards
         std::vector<std::string> events;
         bool turnPassed;
+        std::vector<std::int32_t> left;  // the counts of items 1..5 afterwards
     } kCases[] = {
-        {kItems, {2, 0, 0, 0, 0}, 0, {80, 0, 100, 100, 20}, {"item 1 1", "item-used 1"}, true},
-        {kItems, {0, 1, 0, 0, 0}, 0, {70, 0, 100, 100, 20}, {"item 2 0", "item-used 2"}, true},
-        {kItems, {0, 0, 1, 0, 0}, 0, {50, 10, 100, 100, 20}, {"item 3 0", "item-used 3"}, true},
-        {kItems, {0, 0, 0, 1, 1}, 0, {50, 0, 100, 100, 0}, {"item 4 0", "item-used 4"}, true},
-        {kItems, {0, 0, 0, 0, 3}, 0, {50, 0, 100, 100, 20}, {}, false},  // a key is no use
-        {nullptr, {}, 0, {50, 0, 100, 100, 20}, {}, false},  // no table: アイテム does nothing
+        {"one of two potions", kItems, {2, 0, 0, 0, 0}, 0,
+         {80, 0, 100, 100, 20}, {"item 1 1", "item-used 1"}, true, {1, 0, 0, 0, 0}},
+        {"the ether", kItems, {0, 1, 0, 0, 0}, 0,
+         {70, 0, 100, 100, 20}, {"item 2 0", "item-used 2"}, true, {0, 0, 0, 0, 0}},
+        {"the life", kItems, {0, 0, 1, 0, 0}, 0,
+         {50, 10, 100, 100, 20}, {"item 3 0", "item-used 3"}, true, {0, 0, 0, 0, 0}},
+        {"the bomb beside a key", kItems, {0, 0, 0, 1, 1}, 0,
+         {50, 0, 100, 100, 0}, {"item 4 0", "item-used 4"}, true, {0, 0, 0, 0, 1}},
+        // Later entries of the menu, which lists only what the party has.
+        {"the ether after a potion", kItems, {1, 1, 0, 0, 0}, 1,
+         {70, 0, 100, 100, 20}, {"item 2 0", "item-used 2"}, true, {1, 0, 0, 0, 0}},
+        {"the life as third entry", kItems, {1, 1, 1, 0, 0}, 2,
+         {50, 10, 100, 100, 20}, {"item 3 0", "item-used 3"}, true, {1, 1, 0, 0, 0}},
+        {"the bomb right after the potions", kItems, {2, 0, 0, 1, 1}, 1,
+         {50, 0, 100, 100, 0}, {"item 4 0", "item-used 4"}, true, {2, 0, 0, 0, 1}},
+        {"a key is no use", kItems, {0, 0, 0, 0, 3}, 0,
+         {50, 0, 100, 100, 20}, {}, false, {0, 0, 0, 0, 3}},
+        // No table: アイテム does nothing.
+        {"no item table", nullptr, {}, 0,
+         {50, 0, 100, 100, 20}, {}, false, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         Engine& e = g.engine;
         // Resets the table and the held counts, so nothing carries over from the previous case.
         e.Items = ItemState{};
@@ -104,6 +144,8 @@
         const std::vector<std::string> all = Events();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   c.events);
+        // Only the item that was used becomes fewer; the others and the keys are kept.
+        EXPECT_EQ(Held(), c.left);
         EXPECT_EQ(e.ModeProc == CommandMenu, !c.turnPassed);
         // `alive` for slot 1 follows its HP, so only the revive sets it.
         EXPECT_EQ(e.Battle->alive[1], c.hp[1] > 0 ? 1 : 0);
@@ -114,17 +156,11 @@
 
 TEST_F(BattleItems, AVictoryGivesExperienceGoldAndLevelsPageByPage) {
     Engine& e = g.engine;
-    // This is written after LoadGame, so the expectations below rely on the battle reading the
-    // enemy file itself. With two slimes, exp 60 and gold 14 are twice the 30 and 7 this line
-    // adds.
-    g.WriteEnemy(1, "slime", 20, {0, 10, 3, 2, 5, 0, 1, 0}, "1:\n2-1\n30,7,\n");
-    // No exp or level events appear for character 2 in the lineup.
-    e.CharacterTable[static_cast<std::size_t>(e.PartyLineup[1])].hp = 0;  // the fallen gain none
-    g.StartBattle(1);                                                     // two slimes
-    // Every enemy slot is dead, and AfterAction decides the victory within one frame.
-    for (int s = kPartySlots; s < kSlotCount; ++s) e.Battle->alive[s] = 0;
-    e.ModeProc = AfterAction;
-    g.Hold("", 1);
+    // The fallen gain none: no exp or level events appear for position 1 of the lineup.
+    CharRecord& fallen = Member(1);
+    fallen.hp = 0;
+    const std::int32_t fallenMaxHp = fallen.maxHp;
+    WinAgainstTwoSlimes();
     EXPECT_EQ(Events(), (std::vector<std::string>{"gold 14", "exp 0 60", "level 0 2", "level 0 3",
                                                   "exp 2 60", "level 2 2", "level 2 3", "exp 3 60",
                                                   "level 3 2", "level 3 3"}));
@@ -133,6 +169,13 @@
     EXPECT_EQ(first.hp, 120);
     EXPECT_EQ(first.stats[kStatSpeed], 10);
     EXPECT_EQ(Gold(e), 14);
+    // The records keep what the events say, and the fallen member's stays as it was.
+    for (std::size_t position = 0; position < 4; ++position) {
+        const bool living = position != 1;
+        EXPECT_EQ(Member(position).level, living ? 3 : 1) << position;
+        EXPECT_EQ(Member(position).experience, living ? 60 : 0) << position;
+    }
+    EXPECT_EQ(fallen.maxHp, fallenMaxHp);
     // 戦いに勝った！！, the rewards, three levels gained, then the field.
     std::vector<std::string> pages = {e.Battle->message};
     // Each pass presses Shift until the message changes or the battle ends, then releases for 20
@@ -148,6 +191,34 @@
     EXPECT_EQ(pages[2].substr(0, pages[2].find('\n')),
               std::string(first.name) + " " + Sjis("レベルが上がった！"));
     EXPECT_NE(pages[2].find(Sjis("レベル 3  HP 120/120")), std::string::npos);
+    // Turning the pages gives nothing a second time.
+    EXPECT_EQ(Gold(e), 14);
+    EXPECT_EQ(first.experience, 60);
+}
+
+TEST_F(BattleItems, AVictoryAddsToTheGoldAndExperienceOfBefore) {
+    Engine& e = g.engine;
+    e.Items.held.gold = 100;
+    Member(0).experience = 5;
+    WinAgainstTwoSlimes();
+    EXPECT_EQ(Gold(e), 114);
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "gold 114");
+    EXPECT_EQ(Member(0).experience, 65);
+    EXPECT_EQ(Member(2).experience, 60);
+}
+
+TEST_F(BattleItems, AVictoryFillsTheGoldOnlyUpToItsLimit) {
+    Engine& e = g.engine;
+    e.Items.held.gold = kMaxGold - 5;  // room for 5 of the 14
+    WinAgainstTwoSlimes();
+    EXPECT_EQ(Gold(e), kMaxGold);
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "gold " + std::to_string(kMaxGold));
+    // The experience is given all the same.
+    EXPECT_EQ(Member(0).experience, 60);
 }
 
 }  // namespace
